TapAt reports success for points that cannot be clicked: a coordinate that is not a finite number, or one too large for a mouse message, which can land somewhere else in the view. It should return false and deliver no tap, so tests and tools are not misled.

TapAt refuses a tap when there is no engine, and otherwise trusts both coordinates. With a live view window it multiplies them by the device pixel ratio, rounds with std::lround, casts to LONG and calls Machine::Click. It then returns true whatever the numbers were. Mouse messages carry each client coordinate as a signed 16-bit value in the lparam, which is how GET_X_LPARAM and GET_Y_LPARAM read it. Click therefore probably truncates anything larger. For NaN or an infinity, the result of std::lround is unspecified, so the click goes to an arbitrary point.

Take x = 70000 at ratio 1. The present lines build a POINT with x 70000, and its low 16 bits read back as 4464, a different place that may well be inside a wide view. With the new lines the coordinate is out of range, so nothing is clicked and the caller gets false. An ordinary tap is unaffected: x = 30 at ratio 1.5 still becomes 45, because std::round rounds halves away from zero just as std::lround does.

I prefer refusing to clamping, because a clamped click would still hit a point that nobody asked for and would still report success. I also don't compare against the client area: a point slightly outside the view is a legitimate thing to send, and negative coordinates fit the message. The range check belongs after scaling, since the message holds physical pixels. It is needed only on the window path, because PostTap takes the logical doubles directly. Non-finite values make no sense on either path, so I reject them before choosing one.

A test should pin the limits at ratio 1, where 32767 and -32768 are accepted and 32768 is refused. At ratio 1.5, 21845 scales to 32767.5, rounds to 32768 and is refused, while 21844 gives 32766 and passes. NaN in either coordinate should return false with no tap arriving after PumpMessages, both with the view window alive and with it destroyed. The signature stays the same, and false is already a possible answer, so callers need no change.

@@ -21,6 +21,15 @@
 std::shared_ptr<internal::EngineCore> Current() {
   auto running = internal::RunningEngines();
   return running.empty() ? nullptr : running.back();
+}
+
+// A logical coordinate in whole physical pixels, e.g. 30 at ratio 1.5 gives 45; halves round away
+// from zero. Mouse messages carry signed 16-bit coordinates, so a value outside that range, which
+// would wrap round to another point, gives nullopt.
+std::optional<LONG> ClickCoordinate(double logical, double ratio) {
+  double physical = std::round(logical * ratio);
+  if (!(physical >= INT16_MIN && physical <= INT16_MAX)) return std::nullopt;
+  return static_cast<LONG>(physical);
 }
 
 }  // namespace
@@ -80,15 +89,17 @@
 bool TapAt(double logicalX, double logicalY) {
   auto engine = Current();
   if (!engine) return false;
+  // NaN and infinities name no point, whichever way the tap would be delivered.
+  if (!std::isfinite(logicalX) || !std::isfinite(logicalY)) return false;
   HWND view = engine->viewWindow();
   // IsWindow catches a handle whose window was destroyed; the tap is then posted to the engine
   // instead.
   if (view && IsWindow(view)) {
     double ratio = engine->DevicePixelRatio();
-    // Logical to physical, e.g. x 30 at ratio 1.5 gives 45; lround rounds halves away from zero.
-    POINT point{static_cast<LONG>(std::lround(logicalX * ratio)),
-                static_cast<LONG>(std::lround(logicalY * ratio))};
-    platform::Machine::Click(view, point);
+    std::optional<LONG> x = ClickCoordinate(logicalX, ratio);
+    std::optional<LONG> y = ClickCoordinate(logicalY, ratio);
+    if (!x || !y) return false;
+    platform::Machine::Click(view, POINT{*x, *y});
   } else {
     engine->PostTap(logicalX, logicalY);
   }
